The test for a repeated initDRAVIN call claims that the core state is kept, but it watches only bondList. A second call that cleared ringList, or put back the SMILES converter or the core's trace warning hook, would go unnoticed. If that second call throws, the test also ends early, leaves bondList pointing at its own block and skips its remaining checks. Please have the tests cover all four pieces of state, put the original values back even when the call throws, and state clearly when the first call has not happened yet.

The entry's contract is that the first initDRAVIN call does the set-up and later calls do nothing. The second-call test checks this by pointing bondList at a block from Malloc, calling initDRAVIN again and comparing the pointer. The idea is sound, but the test covers a small part of the contract and fails badly in one important case.

The failure case is an exception. The host refuses a calculator name that is already registered by throwing, and initDRAVIN lets such exceptions through to its caller. A broken one-time guard would therefore most likely show up as a throw from the second call. In the present test the call stands bare, so control leaves the body there. The assignment that puts previous back is skipped, std::free is skipped, and the checks on the calculators, pluginInitialised and coreReady never run.

As an example, say bondList is null before the test and the second call throws. Under the present lines, bondList still holds the address of the 40-byte block when the next test of the process starts, and the old value is lost with the local variable previous. With EXPECT_NO_THROW around the call, the throw becomes a recorded failure and the body continues. The pointer comparison runs, bondList goes back to null, and the checks after it still report what they find.

The coverage gap is separate. The first call forgets ringList together with bondList, installs the SMILES converter and routes the trace warning. Suppose a second call set ringList to null and left bondList alone. The present test passes, because it never looks at ringList. With a marker address in ringList, the comparison sees null instead of &ring_marker and fails.

The converter and the trace hook need a different approach. After a correct first call they already hold the values that an unwanted second installation would write, so comparing before and after proves nothing. I clear each one, call initDRAVIN and expect it to be null still. If the entry installed the converter again, conversionFunction() would return a function and the check would fail. I give each its own test next to the one that covers its first installation, so a failure names the piece that was touched.

I considered a small scope guard that restores a global in its destructor. It would work, but the converter is set through a function and would need a second kind of guard. Only initDRAVIN is expected to throw in these stretches, and EXPECT_NO_THROW already contains that and lets the later checks run. Plain save and restore statements are then enough, since a failed EXPECT does not leave the body.

These tests also rest on an unstated condition: the first call must already have happened. If it had not, the call under test would be the first one, and it would rightly clear the lists and install the hooks. The failures would then point at the wrong thing. Each of the three tests therefore starts with an ASSERT_EQ on pluginInitialised, placed before anything global is changed, so that stopping there leaves nothing to restore. The existing check of the same flag after the call stays, because it answers a different question.

For the list markers I use two local int variables instead of allocated blocks. The test only compares addresses, and initDRAVIN is meant to forget these lists without releasing them, so the contents never matter. This removes the need for Malloc and std::free in the test, and with them the cstdlib include, which I believe has no other use here. Both pointers are restored before the locals go out of scope, so no dangling address survives the test.

What the tests should pin down is that after a repeated call bondList and ringList still hold the markers, while the converter and traceWarningHook are still null. None of this asks for new behaviour from the library, so the checks should pass with the entry as it is. Restoring the converter and the hook matters for the rest of the process, because the tests that convert "OCC#N" and look for the trace warning depend on them, whatever order the tests run in.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 namespace {
 
 using Dravin::Implementation::bondList;
+using Dravin::Implementation::ringList;
+using Dravin::Implementation::traceWarningHook;
 
 // The calculators this library adds to the host, in the order it must add them.
 const std::vector<std::string> kExpectedCalculators = {
@@ -45,14 +46,20 @@
 }
 
 TEST(InitDravin, SecondCallRegistersNothingAndKeepsTheCoreState) {
-  // A first call forgets bondList; a later one must leave it alone.
-  int* const lists = static_cast<int*>(Dravin::Implementation::Malloc(40));
-  int* const previous = bondList;
-  bondList = lists;
-  initDRAVIN();
-  EXPECT_EQ(bondList, lists);
-  bondList = previous;
-  std::free(lists);
+  // A first call forgets bondList and ringList; a later one must leave them alone.
+  ASSERT_EQ(Dravin::pluginInitialised, 1) << "the first call has not happened yet";
+  int bond_marker = 0;
+  int ring_marker = 0;
+  int* const previous_bonds = bondList;
+  int* const previous_rings = ringList;
+  bondList = &bond_marker;
+  ringList = &ring_marker;
+  // A throw must not skip the restoring below.
+  EXPECT_NO_THROW(initDRAVIN());
+  EXPECT_EQ(bondList, &bond_marker);
+  EXPECT_EQ(ringList, &ring_marker);
+  bondList = previous_bonds;
+  ringList = previous_rings;
   EXPECT_EQ(addedCalculators(), kExpectedCalculators);
   EXPECT_EQ(Dravin::pluginInitialised, 1);
   EXPECT_EQ(Dravin::coreReady, 1);
@@ -64,6 +71,16 @@
   EXPECT_EQ(compound->nAtom(), 4u);
 }
 
+TEST(InitDravin, SecondCallDoesNotReinstallTheSmilesConverter) {
+  // Cleared first: a second installation would otherwise leave no trace.
+  ASSERT_EQ(Dravin::pluginInitialised, 1) << "the first call has not happened yet";
+  const auto installed = Vorel::SmilesConverter::conversionFunction();
+  Vorel::SmilesConverter::setConversionFunction(nullptr);
+  EXPECT_NO_THROW(initDRAVIN());
+  EXPECT_EQ(Vorel::SmilesConverter::conversionFunction(), nullptr);
+  Vorel::SmilesConverter::setConversionFunction(installed);
+}
+
 TEST(InitDravin, RoutesTheCoreTraceWarningToTheHost) {
   plugin_test::TraceCapture trace(GalyxBase::Trace::warn, GalyxBase::TraceArea::Dravin);
   const std::string long_text(900, 'x');
@@ -72,4 +89,13 @@
       << trace.text();
 }
 
+TEST(InitDravin, SecondCallDoesNotRouteTheTraceWarningAgain) {
+  ASSERT_EQ(Dravin::pluginInitialised, 1) << "the first call has not happened yet";
+  const auto routed = traceWarningHook;
+  traceWarningHook = nullptr;
+  EXPECT_NO_THROW(initDRAVIN());
+  EXPECT_EQ(traceWarningHook, nullptr);
+  traceWarningHook = routed;
+}
+
 }  // namespace
